When the pixel aspect given to the encoder has a side above 255, it is dropped and the stream is marked as square pixels, even for a ratio like 9216:6480, which is simply 64:45. Players then show the picture in the wrong shape. Ratios between 1:255 and 255:1 should reach the stream exactly where possible, otherwise as the closest ratio that fits. Pairs already within 1 to 255 must stay as given.

`enc_set_pixel_aspect` tests each side on its own. If both sides lie between 1 and 255 it stores the pair, and otherwise it stores 1:1. The limit itself is real, because the VOL header holds each side in 8 bits. However, the test looks at the size of the two numbers and not at the ratio they express. Computing a pixel aspect from a display aspect and a picture size easily gives large products. For 720×576 shown at 16:9, the products are 16 × 576 and 9 × 720, so the pair is 9216:6480. The present lines turn that into 1:1, although 64:45 says the same thing and fits.

Dividing by the greatest common divisor would settle that example, but it would still lose a pair such as 320:297, which has no common factor and has both sides above 255. I prefer a search over heights from 1 to 255. For each height I round to the nearest width, skip widths that do not fit, and keep the candidate whose ratio is closest. An exact match has error zero and ends the search, and since heights are tried in ascending order, it comes out in lowest terms. One loop therefore covers both reduction and approximation. At most 255 steps for a setter call is negligible.

With the new lines, 9216:6480 gives 64:45. For 320:297 the result is 167:155, because 167 × 297 is 49599 and 320 × 155 is 49600, so the two ratios differ by only about 0.00002. The present lines give 1:1 for both. A pair such as 1001:1000 still ends as 1:1, but now because no closer ratio fits in 8 bits. The comparison uses integers: I cross-multiply the errors by the heights instead of dividing. The products need `int64_t`, since a side may be any positive `int`.

Some inputs must keep their result. A pair already in range is returned untouched, so 32:22 is not rewritten as 16:11 and the values stored for it do not change. A zero or negative side still means square. A ratio beyond 255:1 or 1:255 also stays square, and this needs an explicit check: without it 300:1 would find no width that fits, while 1:300 would settle on 1:255, so the two directions would behave differently. The conversion job passes its `pixelWidth` and `pixelHeight` to this function, and in-range values from there behave as before. The declared interface stays the same.

A test should set the aspect, encode a key frame and read the pair back from the VOL header, because `Mpeg4Encoder` is opaque to callers. It should pin 9216:6480 as 64:45, 320:297 as 167:155, and 32:22 unchanged. It should also pin 510:2 as 255:1, and check that 300:1, 1:300 and 0:1 stay square. I still have to check that no existing test expects square pixels for an oversized pair whose ratio now fits.

@@ -60,6 +60,37 @@
     const size_t w = (static_cast<size_t>(width) + 15) / 16 * 16;
     const size_t h = (static_cast<size_t>(height) + 15) / 16 * 16;
     return w * h * 8 + 65536;
+}
+
+constexpr int kMaxAspectSide = 255;  // the VOL header holds each side in 8 bits
+
+struct PixelAspect {
+    int width;
+    int height;
+};
+
+// The pixel aspect to store for width : height. A pair that fits is kept as
+// given; a larger one becomes the closest ratio that fits, in lowest terms
+// when that is exact. A ratio beyond 255:1 or 1:255 is taken as square.
+PixelAspect FitPixelAspect(int width, int height) {
+    if (width < 1 || height < 1) return {1, 1};
+    if (width <= kMaxAspectSide && height <= kMaxAspectSide) return {width, height};
+    const int64_t w = width;
+    const int64_t h = height;
+    if (w > h * kMaxAspectSide || h > w * kMaxAspectSide) return {1, 1};
+    PixelAspect best{1, 1};
+    int64_t bestError = std::abs(w - h);
+    for (int side = 1; side <= kMaxAspectSide && bestError != 0; ++side) {
+        const int64_t across = (w * side + h / 2) / h;
+        if (across < 1 || across > kMaxAspectSide) continue;
+        const int64_t error = std::abs(across * h - w * side);
+        // error / side < bestError / best.height, without the divisions.
+        if (error * best.height < bestError * side) {
+            best = {static_cast<int>(across), side};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // The library's initialisation rewrites tables and function pointers that
@@ -273,11 +304,10 @@
 
 void enc_set_pixel_aspect(Mpeg4Encoder* encoder, int width, int height) {
     if (encoder == nullptr) return;
-    // The VOL header holds each side in 8 bits; anything else stays square.
-    const bool fits = width >= 1 && width <= 255 && height >= 1 && height <= 255;
-    // A side outside 1 to 255 resets both to square: 16:11 is kept, but 300:1 becomes 1:1.
-    encoder->parWidth = fits ? width : 1;
-    encoder->parHeight = fits ? height : 1;
+    // 16:11 is kept and 9216:6480 becomes 64:45, but 300:1 becomes 1:1.
+    const PixelAspect aspect = FitPixelAspect(width, height);
+    encoder->parWidth = aspect.width;
+    encoder->parHeight = aspect.height;
 }
 
 void enc_force_key_frame(Mpeg4Encoder* encoder) {
